Looking up a building or floor by name is too strict. `GetBuildingID` compares the text exactly as given, so "north" or "North " finds nothing when the building is called "North". `GetFloorID` ignores surrounding spaces but still misses a name written in another case, such as "g" for the floor "G". Callers then treat a known place as unknown. Both lookups should accept a name that differs from the stored one only in case or surrounding spaces. Exact matches must keep their present results, and a loosely written name that fits several rows should still give none.

`GetBuildingID` and `GetFloorID` both run one query that compares the name column with the bound text and takes the lowest ID. `GetBuildingID` binds its argument untouched, while `GetFloorID` trims it first. The comparison is plain equality, so unless a collation says otherwise it is sensitive to case. A name that differs from the stored one only in a capital letter gives none in both methods, and for a building even a trailing space is enough.

The consequence matters more than the strictness itself. Card modification takes the result of `GetBuildingID` with `value_or(0)` and stores it among the card's building IDs, so a name that is missed becomes building 0 without any complaint at that point. Names that reach these methods are probably typed or split out of a longer text in some places, and that is where stray spaces and changed case come from.

The two queries differ only in their table and column constants, so I put the lookup in one local function, `idByName`, and let both methods call it. It runs the exact query first, with the same `ORDER BY` as today. Every name that resolves now therefore resolves to the same ID, including duplicates, where the lowest ID still wins. Only when that query finds no row does a second pass read the IDs and names of the table and compare them loosely.

I considered doing the second comparison in SQL with `UPPER` on both sides. SQLite's built-in `UPPER` folds only ASCII letters, whereas PostgreSQL follows the database's locale, so a building name with an accented letter could match on one engine and not on the other. Comparing with `QString::compare` and `Qt::CaseInsensitive` gives one rule for both. The cost is one more query that reads the whole table, but only after an exact miss, and building and floor tables are probably short.

The loose pass must not guess. Suppose building 1 is "Annex" and building 2 is "ANNEX". The text "Annex" still gives 1 and "ANNEX" still gives 2, because the exact query decides. The text "annex" fits both rows, and picking the lower ID could put the wrong building on a card, so the function returns none as soon as it meets a second loose match. The same holds for "annex" when two rows carry the identical name "Annex": the exact spelling gives the lowest ID, the loose one gives none.

Blank text needs its own check. `GetBuildingID` rejects only an empty string, so a name made of spaces reaches the query today. In the loose pass it would trim to nothing and could match a row whose name is NULL or blank, so `idByName` stops there and returns none. `GetFloorID` already returns before the query when its trimmed name is empty. The stored names are trimmed for the comparison as well, so a row saved as "North " can be found by "North".

Take a building table with 1 "North" and 2 "South". Today `GetBuildingID` gives 1 for "North" but none for "north" and none for " North ". With the loose pass all three give 1, and "East" still gives none. For a floor table that holds 127 as "G", `GetFloorID` gives 127 for " G " both now and afterwards, while "g" goes from none to 127. The signatures stay as they are, so callers need no change, but a caller that relies on a differently cased name being unknown would notice the difference.

Tests should pin the exact result first, including the lowest ID among duplicate names, then a lookup with changed case and one with surrounding spaces for a building, and "g" for the ground floor. The ambiguous pair deserves both halves: each exact spelling finds its own row and the third spelling finds none. A name of spaces against a table with a blank building name should give none as long as the blank name is not exactly that text. A name with a non-ASCII letter in the other case would guard the choice to compare in Qt and not in SQL.

@@ -4,7 +4,8 @@
  * flag and long-open setting. Each method runs its own bound query on the connection given at
  * construction, so calls need no order. List fillers return text items, with "0" standing for an
  * empty result or leading the building list. Two free functions convert floor numbers to and from
- * floor-card codes.
+ * floor-card codes. A building or floor name that no row matches exactly is looked for again
+ * without regard to case and surrounding spaces.
  */
 #include "hotel/RoomLookup.h"
 
@@ -33,6 +34,34 @@
     if (items.isEmpty())
         items << QStringLiteral("0");
     return items;
+}
+
+// The ID of the row with this name. An exact match wins, the lowest ID among duplicates. Failing
+// that, names are compared without regard to case and surrounding spaces, here and not in SQL
+// because the engines' UPPER treats non-ASCII letters differently. A loose match counts only when
+// it is the only one, so a loosely written name never picks one of several rows.
+std::optional<int> idByName(const QSqlDatabase &db, QLatin1String table, QLatin1String idColumn,
+                            QLatin1String nameColumn, const QString &name)
+{
+    const QVariant exact =
+        scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(idColumn, table, nameColumn),
+               {name}, QVariant());
+    if (exact.isValid())
+        return toInt(exact);
+    // Blank text must not match a row whose name is NULL or blank.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    QSqlQuery query = run(db, QStringLiteral("SELECT %1, %2 FROM %3").arg(idColumn, nameColumn, table));
+    while (query.next()) {
+        if (query.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = toInt(query.value(0));
+    }
+    return found;
 }
 
 // "SELECT <column> FROM roominfo WHERE room = ?"
@@ -142,17 +171,13 @@
             ids[i] = quint16(toInt(scalar(FDb, sql, {int(ids[i])}, 0)));
 }
 
-// An empty name gives none without a query. Duplicate names resolve to the lowest ID. The name is
-// matched as given, while GetFloorID trims its name first.
+// An empty name gives none without a query. The name is tried as given first, then loosely (see
+// idByName), while GetFloorID trims its name before either.
 std::optional<int> RoomLookup::GetBuildingID(const QString &buildingName)
 {
     if (buildingName.isEmpty())
         return std::nullopt;
-    const QVariant id = scalar(FDb,
-                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                                   .arg(B::building_id, B::table, B::building_name),
-                               {buildingName}, QVariant());
-    return id.isValid() ? std::optional<int>(toInt(id)) : std::nullopt;
+    return idByName(FDb, B::table, B::building_id, B::building_name, buildingName);
 }
 
 std::optional<int> RoomLookup::GetFloorID(const QString &floorName)
@@ -160,11 +185,7 @@
     const QString name = floorName.trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    const QVariant id =
-        scalar(FDb,
-               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(F::floor_id, F::table, F::floor_name),
-               {name}, QVariant());
-    return id.isValid() ? std::optional<int>(toInt(id)) : std::nullopt;
+    return idByName(FDb, F::table, F::floor_id, F::floor_name, name);
 }
 
 QString RoomLookup::GetBuildingName(int buildingId)
